The configuration fuzzer checks only whether a file is accepted and which two colours result. When a file is rejected, the program can also report why: too short, a wrong character, a single slash or a failed format check, with the line, character or digit count. The fuzzer never asks for that report, so a wrong reason or line would go unnoticed, although this is what a user needs to mend the file. Please have the fuzzer check the reported fault against the file's rules on both cards, and print the expected and reported faults when they differ.

The fuzz target writes its input to a file, has `read_configuration_file` read it once per card, and compares the outcome with `reference_reading`. That function returns an optional set of digits, so every way of rejecting a file ends in the same `std::nullopt`. The loop then compares `config_defaulted` and the two colours, and nothing else. The call passes only the path, which means the program is never asked why it rejected a file.

The program does have an answer to that question. `read_configuration_file` takes an optional `ConfigFault` pointer, and the structure carries a kind, the line where reading stopped, the character read there and the number of digits read. If the reader called a short file a bad character, or lost count of lines inside comments, the verdict and the colours would still be right and the fuzzer would stay silent. The fault is probably what ends up in the message to the user through `describe_config_fault`, so a mistake there sends someone to the wrong line.

The reference has to state a reason of its own before anything can be compared. I make `reference_reading` return a small `Reading` that holds the digits together with an `app::ConfigFault`, where the kind `None` means that the file is valid. I prefer this to keeping the optional and adding a second function that classifies rejected files. A second function would have to repeat the rules for blanks, comments and carriage returns, and the two copies could drift apart. With a single reading, the verdict and the reason come from the same pass over the text.

Each place that returns `std::nullopt` today already knows its reason, so the classification adds no new rules. Running out of text is `TooShort`, a character outside the digits is `BadCharacter`, a slash without a second one is `SingleSlash`, and wrong digits at the 3rd, 13th or 23rd place are `FormatCheck`. A local lambda `stop` fills in the line, the character and the digit count. The line is one plus the number of line feeds before `at`, which includes the line feeds that end comments. The digit count needs `place` after the loop header, so it moves out of the `for` statement and the loop becomes a `while`.

Take the input `116`, a line feed, then `1x`. Today the reference returns `std::nullopt` for it, and a program that blamed line 1 or called the file too short would pass. With the new reading the expected fault is `BadCharacter` with line 2 and character 120, and both numbers must match the report. For the input `116` alone, the reference again gives only `std::nullopt` today, whereas the new one expects `TooShort` with 3 digits.

Two cases need care because the description of `ConfigFault` does not settle them. The first is a slash that is the last byte of the file. It has no follower, so the reader may fairly report either a single slash or a file cut short. The reference records it as `SingleSlash` with `EOF` as the character, and `same_fault` accepts both kinds there. The second is a slash followed directly by a line feed. Reading stops at the follower, and a reader that counts the line feed as soon as it takes it would report the next line. I accept either line in that case, but the follower itself must still be the line feed.

Otherwise `same_fault` compares just the fields that the structure documents for each kind: the digit count for `TooShort`, and the line and character for `BadCharacter` and `SingleSlash`. Comparing every field for every kind would demand values that nobody promises, for example a line number on a failed format check, and the fuzzer would then abort on correct behaviour. Characters are taken as `uint8_t` before they widen to `int`, because the reader works on a `std::FILE*` and so probably stores what `getc` returns. Without the cast, a byte such as 0xFF would become -1 wherever `char` is signed and would look like `EOF`.

One assumption still has to be checked against the reader: that it tests the format digits only after all 40 digits are in. The reference does it in that order, so a short file with a wrong 3rd digit is expected to be `TooShort`. Since `FormatCheck` carries neither a line nor a digit count of its own, the reader probably works the same way.

The existing checks keep their meaning. The verdict check uses a `valid` flag derived from the fault kind, and the colour check still uses the file's digits when it is valid and `DEFAULT_CONFIG` otherwise. The verdict check still comes before the new one, so a disagreement on acceptance keeps its present message. Each card gets a fresh `ConfigFault`, so a fault from the first reading cannot hide a missing one in the second. For a valid file the kind must stay `None`, which also catches a reader that reports a fault for a file it accepts.

A fault mismatch is hard to understand from the input alone, so `print_fault` writes the expected and the reported fault to standard error before `broken` prints the file and aborts. Useful seed inputs are a short file, a bad character after a comment line, a slash before a line feed, a slash at the very end, and 40 digits with a wrong 13th digit. Between them they reach each kind that the reference can give for an invalid file.

@@ -1,6 +1,6 @@
 // libFuzzer target: the input is the configuration file, written to a file and read by
-// the program's own configuration reading on both cards. Its verdict and the colours it
-// gives are compared with a plain reading of the file's rules written out below (40
+// the program's own configuration reading on both cards. Its verdict, the fault it reports
+// and the colours it gives are compared with a plain reading of the file's rules below (40
 // digits, blanks and line feeds between them, "//" comments to the end of the line, a
 // carriage return dropped before a line feed, the 3rd, 13th and 23rd digits 6, 2 and 6;
 // the built-in table for an invalid file). A broken rule prints the input and aborts.
@@ -8,45 +8,80 @@
 #include "app/display_settings.hpp"
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The rules of the file over its bytes: the digits when the file is valid.
-std::optional<app::ConfigDigits> reference_reading(std::string_view file) {
+// What a file gives: its digits when the fault is None, else why it is invalid.
+struct Reading {
+    app::ConfigDigits digits;
+    app::ConfigFault fault;
+};
+
+// The rules of the file over its bytes.
+Reading reference_reading(std::string_view file) {
+    using app::ConfigFault;
     std::string text; // the file as a DOS text file reads: CR LF becomes LF
     for (size_t i = 0; i < file.size(); ++i)
         if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) text += file[i];
     app::ConfigDigits digits{};
     size_t at = 0;
-    for (int place = 0; place < app::CONFIG_DIGITS;) {
-        if (at >= text.size()) return std::nullopt;
+    int place = 0;
+    const auto stop = [&](ConfigFault::Kind kind, int character) {
+        const auto line_feeds = std::count(text.data(), text.data() + at, '\n');
+        return Reading{digits, {kind, 1 + static_cast<int>(line_feeds), character, place, {}}};
+    };
+    while (place < app::CONFIG_DIGITS) {
+        if (at >= text.size()) return stop(ConfigFault::TooShort, 0);
         const char c = text[at++];
         if (c == ' ' || c == '\n') continue;
         if (c == '/') {
-            if (at >= text.size() || text[at] != '/') return std::nullopt;
+            if (at >= text.size()) return stop(ConfigFault::SingleSlash, EOF);
+            if (text[at] != '/')
+                return stop(ConfigFault::SingleSlash, static_cast<uint8_t>(text[at]));
             const size_t end = text.find('\n', at);
             at = end == std::string::npos ? text.size() : end + 1;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return stop(ConfigFault::BadCharacter, static_cast<uint8_t>(c));
         digits[static_cast<size_t>(place++)] = static_cast<uint8_t>(c - '0');
     }
-    if (digits[2] != 6 || digits[12] != 2 || digits[22] != 6) return std::nullopt;
-    return digits;
+    if (digits[2] != 6 || digits[12] != 2 || digits[22] != 6)
+        return stop(ConfigFault::FormatCheck, 0);
+    return Reading{digits, {}};
 }
 
 [[noreturn]] void broken(const char* rule, std::string_view file) {
     std::fprintf(stderr, "config_fuzzer: %s\nfile (%zu bytes): %.*s\n", rule, file.size(),
                  static_cast<int>(file.size()), file.data());
     std::abort();
+}
+
+// Whether the reported fault is the wanted one, over the fields its kind fills.
+bool same_fault(const app::ConfigFault& got, const app::ConfigFault& want) {
+    using app::ConfigFault;
+    // A slash that ends the file has no follower: the file may also count as too short.
+    if (want.kind == ConfigFault::SingleSlash && want.character == EOF)
+        return got.kind == ConfigFault::SingleSlash || got.kind == ConfigFault::TooShort;
+    if (got.kind != want.kind) return false;
+    if (want.kind == ConfigFault::TooShort) return got.digits == want.digits;
+    if (want.kind != ConfigFault::BadCharacter && want.kind != ConfigFault::SingleSlash)
+        return true;
+    // A line feed after the slash may already count as read: then the line is the next one.
+    const bool next_line = want.character == '\n' && got.line == want.line + 1;
+    return got.character == want.character && (got.line == want.line || next_line);
+}
+
+void print_fault(const char* whose, const app::ConfigFault& fault) {
+    std::fprintf(stderr, "%s fault: kind %d, line %d, character %d, digits %d\n", whose,
+                 static_cast<int>(fault.kind), fault.line, fault.character, fault.digits);
 }
 
 // The file the input is written to: in memory when the machine has a folder for that.
@@ -74,14 +109,21 @@
     std::fclose(out);
     for (const bool hercules : {false, true}) {
         app::display.is_hercules = hercules;
-        app::read_configuration_file(file_name().c_str());
-        const auto expected = reference_reading(file);
-        const app::ConfigDigits& d = expected ? *expected : app::DEFAULT_CONFIG;
+        app::ConfigFault fault;
+        app::read_configuration_file(file_name().c_str(), &fault);
+        const Reading expected = reference_reading(file);
+        const bool valid = expected.fault.kind == app::ConfigFault::None;
+        const app::ConfigDigits& d = valid ? expected.digits : app::DEFAULT_CONFIG;
         const int panel = 10 * d[14] + d[15], accent = 10 * d[36] + d[37];
         const int want_panel = hercules ? 6 : panel > 15 ? 6 : panel;
         const int want_accent = hercules ? 4 : accent > 15 ? 14 : accent;
-        if (app::display.config_defaulted == expected.has_value())
+        if (app::display.config_defaulted == valid)
             broken("the verdict differs from the file's rules", file);
+        if (!same_fault(fault, expected.fault)) {
+            print_fault("expected", expected.fault);
+            print_fault("reported", fault);
+            broken("the fault differs from the file's rules", file);
+        }
         if (app::display.panel_colour != want_panel || app::display.accent_colour != want_accent)
             broken("the colours differ from the file's digits", file);
     }
